While runProgram() is waiting, this process no longer ends on SIGINT, SIGTERM or SIGHUP; it just sends the program another SIGINT. A program that ignores SIGINT therefore keeps both processes running until someone finds it and kills it by hand. Repeated interrupts should be enough. From the third interrupt in one run on, whichever of the three signals they are, kill the program and everything still in its process group, besides passing the interrupt on as today. The first two should act as they do now. When the program is killed this way, the error should say so instead of giving only a signal number.

The handler passOn takes over SIGINT, SIGTERM and SIGHUP, sets wasInterrupted and sends SIGINT to runningChild. It does exactly the same on the tenth interrupt as on the first. Because the handler replaces the default action, this process survives all of those signals, and its end depends entirely on the child. If the child ignores SIGINT, or hangs in its own cleanup, the caller stays inside runProgram for as long as the child runs.

The process group makes this worse for someone at a terminal. The child is spawned with POSIX_SPAWN_SETPGROUP, so Ctrl-C does not reach it directly, and passOn is the only route from the keyboard. I know of one caller, the refresh command, which runs an updater and feeds its lines to a report. An updater that is stuck and deaf to SIGINT would leave that command stuck as well.

A flag cannot express that someone has asked repeatedly, so wasInterrupted has to become a count. I make it an atomic int named interruptCount and increment it in the handler. The empty sa_mask probably lets a SIGTERM handler run on top of a SIGINT handler, but the atomic increment still gives each invocation its own number. The comment above runningChild demands lock-free atomics, so I assert that property for int too. The result still needs only a yes or no, which is interruptCount > 0.

The threshold is three. Two would be risky, because one event can deliver two signals: when a terminal closes, both the kernel and the shell may send SIGHUP, and a service manager may send SIGTERM together with SIGHUP. A child that is shutting down properly should not be killed for that. Three is still few enough that an impatient person reaches it without thinking.

I also consider a grace period, where the first interrupt starts a timer and its expiry kills the child. That needs a timed wait around both the reading and the reaping, and it needs a duration that suits every program. An updater that takes a while to roll back after SIGINT would be killed although nobody asked for it. Counting leaves the decision with whoever sends the signals.

The kill goes to the group and not only to the child. runProgram reads until the write end of the pipe is closed everywhere, and a process started by the child normally inherits that write end as its standard output. Killing the child alone could leave such a helper holding the pipe open, so readLines would keep waiting. kill(-child, SIGKILL) reaches the helpers that are still in the group. It relies on the group number being equal to the child's pid, which is what a pgroup attribute of 0 means. That is the default after posix_spawnattr_init, but since the code now depends on it, I set it explicitly.

Each interrupt is still sent as SIGINT first, including the third. The header promises that an interrupt is passed on as SIGINT, and that stays true, with SIGKILL following from the third on. SIGINT keeps going to the child alone, so the first two interrupts act as before. The two calls live in a small function, interruptChild, because the startup path needs the same rule. It calls only kill(), which is safe in a signal handler, and passOn already saves and restores errno around it.

That startup path is the case where an interrupt arrives before runningChild is set. The handler then finds zero and sends nothing, and runProgram makes up for it with one SIGINT after storing the pid. With the count, it passes the number so far to interruptChild, so three early interrupts also lead to the kill. A signal that lands between storing runningChild and reading the count may be handled twice, once by the handler and once here. The same overlap exists today, and since the count itself is not raised twice, it cannot bring the kill forward.

Take a child that ignores SIGINT and receives three Ctrl-C presses. At present it gets SIGINT three times, discards them all, and the call goes on waiting. With the count, the first two presses do the same, the third raises interruptCount to 3, and the group gets SIGKILL. The child dies of signal 9, and the result has exitStatus -1, interrupted true and the error "it did not stop when interrupted and was killed". Under the present text it would read "it was ended by signal 9", which says nothing of the cause.

Now take a child with the default action and a single press. It dies of SIGINT both before and after, with "it was ended by signal 2", exitStatus -1 and interrupted true. The new text appears only when the ending signal is SIGKILL and the count has reached the threshold, so a SIGKILL from elsewhere without any interrupt keeps its old wording. If the child has already exited normally and only a helper holds the pipe, the third interrupt kills the helper, while the child's own exit status is still reported without an error.

The count is reset where the flag is reset now, before the handlers are installed, so interrupts from an earlier run do not add up with those of this one. Processes that have moved to a group of their own are not reached by the kill. I accept that, since they have deliberately detached themselves.

A test should run a shell script that ignores INT, send this process three signals with pauses between them so that they do not merge, and check for the new error and for interrupted. The same script with two signals should run to its normal end. A third case should have the script start a background sleep that inherits its output, and check that the call returns promptly after the third signal. Mixing SIGTERM and SIGINT in one of these cases would pin down that they share one count.

@@ -3,8 +3,10 @@
  * interrupts on to it. runProgram() makes a pipe and installs handlers for SIGINT, SIGTERM and
  * SIGHUP for the length of the call. It then spawns the child in its own process group with the
  * pipe as its output, reads lines until the child closes its end, and reaps it. The signal handler
- * reaches the child only through the global runningChild and records the interrupt in
- * wasInterrupted, which ends up in the result.
+ * reaches the child only through the global runningChild and counts the interrupts of this run in
+ * interruptCount; whether there were any ends up in the result. Each interrupt is passed on as
+ * SIGINT. From the third on, the child's process group is killed as well, so that a program that
+ * ignores SIGINT cannot hold this process up for good.
  */
 #include "platform/ChildProgram.h"
 
@@ -31,21 +33,36 @@
 
 constexpr std::array PassedOn = {SIGINT, SIGTERM, SIGHUP};
 constexpr qsizetype LongestLine = 1 << 20;
+// From this interrupt of a run on, the program is killed. Not the second: a closing terminal or a
+// service manager may send two signals for one event, and the program may be cleaning up already.
+constexpr int InterruptsToKill = 3;
 
 // Only lock-free atomics may be touched from a signal handler.
 static_assert(std::atomic<pid_t>::is_always_lock_free, "the handler below may only touch lock-free atomics");
 std::atomic<pid_t> runningChild = 0;
-std::atomic<bool> wasInterrupted = false;
+static_assert(std::atomic<int>::is_always_lock_free, "the handler below may only touch lock-free atomics");
+std::atomic<int> interruptCount = 0;
+
+/// Passes an interrupt on to the child, given how many there have been in this run. The signal
+/// handler calls this, so it may only use async-signal-safe functions.
+void interruptChild(pid_t child, int count)
+{
+    ::kill(child, SIGINT);
+    // The whole group: a helper that the child started may hold the pipe open, and the reading
+    // would go on until that one ends too.
+    if (count >= InterruptsToKill)
+        ::kill(-child, SIGKILL);
+}
 
 extern "C" void passOn(int)
 {
     // kill() may change errno, which the interrupted code could be about to read.
     const int savedErrno = errno;
-    wasInterrupted = true;
+    const int count = ++interruptCount;
     const pid_t child = runningChild;
     // Zero means no child yet or no longer one; kill(0, ...) would signal the whole process group.
     if (child > 0)
-        ::kill(child, SIGINT);
+        interruptChild(child, count);
     errno = savedErrno;
 }
 
@@ -97,6 +114,8 @@
     posix_spawnattr_t attributes;
     ::posix_spawnattr_init(&attributes);
     ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    // Zero gives the group the child's own number, which interruptChild() relies on.
+    ::posix_spawnattr_setpgroup(&attributes, 0);
     // posix_spawn returns the error number instead of setting errno.
     const int failure = ::posix_spawn(&child, program.constData(), &actions, &attributes, pointers.data(), environ);
     ::posix_spawnattr_destroy(&attributes);
@@ -148,12 +167,19 @@
     // A passed-on interrupt can also interrupt waitpid, which is then retried.
     while (::waitpid(child, &status, 0) < 0) {
         if (errno != EINTR)
-            return {systemError(errno), -1, wasInterrupted};
-    }
-    // A child ended by a signal has no exit code, so it gets -1 and the signal's number.
-    if (WIFSIGNALED(status))
-        return {QStringLiteral("it was ended by signal %1").arg(WTERMSIG(status)), -1, wasInterrupted};
-    return {{}, WEXITSTATUS(status), wasInterrupted};
+            return {systemError(errno), -1, interruptCount > 0};
+    }
+    const int interrupts = interruptCount;
+    // A child ended by a signal has no exit code, so it gets -1 and a text that tells the cause.
+    if (WIFSIGNALED(status)) {
+        const int endedBy = WTERMSIG(status);
+        // After that many interrupts the SIGKILL came from interruptChild(); the bare number would
+        // look like a fault of the program.
+        if (endedBy == SIGKILL && interrupts >= InterruptsToKill)
+            return {QStringLiteral("it did not stop when interrupted and was killed"), -1, true};
+        return {QStringLiteral("it was ended by signal %1").arg(endedBy), -1, interrupts > 0};
+    }
+    return {{}, WEXITSTATUS(status), interrupts > 0};
 }
 
 } // namespace
@@ -169,15 +195,18 @@
 
     // Reset before the handlers exist, so a signal from an earlier run does not count for this
     // one.
-    wasInterrupted = false;
+    interruptCount = 0;
     const InterruptHandlers handlers;
     pid_t child = 0;
     const int failure = start(QFile::encodeName(program), arguments, output.get(), child);
     if (failure != 0)
-        return {systemError(failure), -1, wasInterrupted};
+        return {systemError(failure), -1, interruptCount > 0};
     runningChild = child;
-    if (wasInterrupted)
-        ::kill(child, SIGINT); // it came before the handler knew the child
+    // Interrupts that came before the handler knew the child have not reached it. They count
+    // towards the kill like later ones.
+    const int early = interruptCount;
+    if (early > 0)
+        interruptChild(child, early);
     // While this process keeps its own write end open, read() never sees end of file.
     output.close();
     readLines(input.get(), onLine);
